Several operations that the settings store offers have no check of their own: storing a whole record in one call, resetting everything to defaults, saving to a different path, producing or reading the file content in memory, and the number of leftover temporary files that the clean-up reports. A regression in any of these could go unnoticed, although they touch the same saved settings as the calls already tested. Please extend the settings tests to pin down the documented behaviour of these operations, including out-of-range keys for whole-record storage. Existing checks must stay, and the store itself must not change.

The store has more public operations than the name and conversion setters. Its header also declares setRecord, resetToDefaults, save with an explicit path, serializeRecords, deserialize and the free function removeStaleSaveFiles, and each has a short contract in a comment. I want those contracts to be backed by assertions, because a mistake in any of them damages the same data that the ordinary setters protect.

The gap is easiest to see in two existing tests. The test for leftover temporaries compares the folder listing with the expected names through EXPECT_EQ(left, expected), so it proves that loading cleans up, but it says nothing about the count that the clean-up function returns. The out-of-range test makes its stray writes through setSignalName and setConversion, so a missing range check in setRecord would pass it.

I am changing only the tests. The header comments already say what should happen, so no new interface or hook is needed. It also means that I should expect only what those comments or the present assertions support, and leave alone any behaviour that they do not settle.

Storing a record as a whole needs all six fields compared: signalName, a, b, unitText, graphMin and graphMax. expectDefault does this only against the default values of a channel, because its second parameter is a channel number. I add a sibling, expectSame, which takes the expected ChannelSettings instead. An equality operator on the struct would have to live in the header, and separate expectations show which field differs, so a helper in the test file is the better fit.

For setRecord I use model code 1, unit 9, output, channel 4, with the name "Level", factor 0.5, offset -3.25, unit "mm" and range -20 to 80. All six values differ from the defaults, so a field that is forgotten shows up. Channels 3 and 5 of the same unit must still be at their defaults, which catches a write that lands on a neighbouring record or spills into one.

The same test then sets those values in a second store through setSignalName and setConversion, and requires both stores to serialize to the same bytes. This ties the whole-record call to the calls that are already trusted, without repeating the file layout. The second store has no path, because only its content in memory matters. The first store has one, and comparing the file with whole.serialize() confirms that setRecord saves by itself, as its comment promises.

serializeRecords is documented as the header plus the first records in file order. Rather than spelling out text, I check it against the full content. For a count of 0 the result must have 1 line, for 1 it must have 7, for 2 it must have 13, and for Store::Records it must have 4033. Each result must also be a prefix of serialize(), so the two functions cannot drift apart.

A prefix check with identical records would be weak, so I name channel 1 of the first unit "Second". With a count of 1 that name must be absent, and with a count of 2 it must be present. An off-by-one in the count would already change the number of lines, but this also shows which record is counted as the second one. A count of Store::Records has to reproduce the whole content exactly, not only start it.

deserialize reads bytes over the records that are in memory, which differs from starting with a fresh store. To make the difference visible, I first give channel 0 the name "Old" and fill channel 1 completely. The input then holds 7 lines, which are the header and one record. Afterwards channel 0 must read "Name", 2, 3, "u", 4 and 5, while channel 1 must still hold its earlier values. Had the call reset the store first, channel 1 would come back as "2" with factor 1, and the test would fail.

Two more cases belong in that test. Content under the header "QNVIEW_03" must leave the store unchanged, so I compare the serialized bytes before and after. Reading the store's own serialized content into a new store must give equal bytes again. I choose numbers such as 1.5 and -0.25 that six decimals represent exactly, so that the field comparison cannot fail through rounding.

For the temporaries, I continue the existing test instead of building a second folder. Once loading has removed the stale names, a direct call to removeStaleSaveFiles must return 0. I then create the same two files again, "qnview.ini.Ab3xY9" and "qnview.ini.000000", and the next call must return 2. A last comparison of the sorted listing with expected shows that the files meant to survive are still there, so the count cannot be right while the wrong files disappear.

The out-of-range test gains two setRecord calls, one with unit -1 and one with channel -1. They stand before the existing expectation that no file exists, so that check now covers them as well. A missing file alone would not reveal a value that slipped into memory without being saved, so I also compare the serialized content with that of a fresh store. The comment above the older calls lists their keys, and it stays correct because the new calls have a comment of their own.

Saving to another path has two sides. The copy must contain exactly what the store serializes, and the remembered path must stay as it was. Checking path() alone is not quite enough, so I change the name from "First" to "Second" after the copy is made. The remembered file must then match the new content, while the copy keeps its old bytes. This also catches a save that quietly redirects later automatic saves.

For resetToDefaults, I store a changed record first, then require the serialized content to equal that of a new store and the path to remain. The header does not say that a reset saves, so I do not assert anything about the file at that moment. I call saveSettings explicitly and compare the file afterwards, which holds either way. The same test checks defaultRecord for all seven channels with expectDefault, since the reset depends on that definition of a default.

@@ -83,6 +83,17 @@
     EXPECT_TRUE(r.unitText.isEmpty());
     EXPECT_EQ(r.graphMin, 0.0);
     EXPECT_EQ(r.graphMax, 0.0);
+}
+
+// Compares every field, for the tests that store or read a record as a whole.
+void expectSame(const ChannelSettings &r, const ChannelSettings &expected)
+{
+    EXPECT_EQ(r.signalName, expected.signalName);
+    EXPECT_EQ(r.a, expected.a);
+    EXPECT_EQ(r.b, expected.b);
+    EXPECT_EQ(r.unitText, expected.unitText);
+    EXPECT_EQ(r.graphMin, expected.graphMin);
+    EXPECT_EQ(r.graphMax, expected.graphMax);
 }
 
 // Each test gets its own fresh temporary folder. path() names a file inside it, "qnview.ini" by
@@ -159,6 +170,26 @@
     EXPECT_EQ(b.serialize(), a.serialize());
 }
 
+TEST_F(SettingsFile, WholeRecordIsStoredAndSavedLikeItsSeparateFields)
+{
+    const ChannelSettings record{QStringLiteral("Level"), 0.5, -3.25, QStringLiteral("mm"), -20.0, 80.0};
+    Store whole;
+    whole.setPath(path());
+    whole.setRecord(1, 9, RecordKind::Output, 4, record);
+    expectSame(whole.getConversion(1, 9, RecordKind::Output, 4), record);
+    // The channels on both sides keep their defaults.
+    expectDefault(whole.getConversion(1, 9, RecordKind::Output, 3), 3);
+    expectDefault(whole.getConversion(1, 9, RecordKind::Output, 5), 5);
+
+    // The name and conversion calls with the same values lead to the same content.
+    Store separate;
+    separate.setSignalName(1, 9, RecordKind::Output, 4, record.signalName);
+    separate.setConversion(1, 9, RecordKind::Output, 4, record.a, record.b, record.unitText, record.graphMin,
+                           record.graphMax);
+    EXPECT_EQ(whole.serialize(), separate.serialize());
+    EXPECT_EQ(readAll(path()), whole.serialize());  // setRecord has saved
+}
+
 TEST_F(SettingsFile, Qn210AndQn220WithOneUnitIdShareTheirSettings)
 {
     // QN210 and QN220 map to the same settings code, so the same unit id on either model reads the
@@ -238,6 +269,43 @@
     EXPECT_EQ(partial.graphMin, 0.0);
     expectDefault(store.getConversion(0, 0, RecordKind::Input, 3), 3);
     expectDefault(store.getConversion(1, 0, RecordKind::Input, 0), 0);
+}
+
+TEST(SettingsBytes, LeadingRecordsAreTheStartOfTheWholeContent)
+{
+    Store store;
+    store.setSignalName(0, 0, RecordKind::Input, 1, QStringLiteral("Second"));
+    const QByteArray whole = store.serialize();
+    for (int count : {0, 1, 2, Store::Records}) {
+        SCOPED_TRACE(count);
+        const QByteArray part = store.serializeRecords(count);
+        EXPECT_EQ(crlfLines(part).size(), 1 + count * 6);
+        EXPECT_TRUE(whole.startsWith(part));
+        EXPECT_EQ(part.contains("Second"), count >= 2);
+    }
+    EXPECT_EQ(store.serializeRecords(Store::Records), whole);
+}
+
+TEST(SettingsBytes, ContentIsReadOverTheRecordsInMemory)
+{
+    const ChannelSettings later{QStringLiteral("Later"), 1.5, -0.25, QStringLiteral("kg"), -1.0, 1.0};
+    Store store;
+    store.setSignalName(0, 0, RecordKind::Input, 0, QStringLiteral("Old"));
+    store.setRecord(0, 0, RecordKind::Input, 1, later);
+    // The header and one record: channel 0 is replaced, channel 1 is not reached.
+    store.deserialize(fileWith("QNVIEW_02", 6, {"Name", "2", "3", "u", "4", "5"}, 1 + 6));
+    expectSame(store.getConversion(0, 0, RecordKind::Input, 0),
+               {QStringLiteral("Name"), 2.0, 3.0, QStringLiteral("u"), 4.0, 5.0});
+    expectSame(store.getConversion(0, 0, RecordKind::Input, 1), later);
+
+    // An unknown version changes nothing.
+    const QByteArray before = store.serialize();
+    store.deserialize(fileWith("QNVIEW_03", 6, {"Other", "6", "7", "w", "8", "9"}));
+    EXPECT_EQ(store.serialize(), before);
+
+    Store copy;
+    copy.deserialize(before);
+    EXPECT_EQ(copy.serialize(), before);
 }
 
 TEST_F(SettingsFile, LastLineWithoutLineBreakAndBareLineFeedsAreRead)
@@ -330,6 +398,15 @@
     QStringList expected = kept;
     expected.sort();
     EXPECT_EQ(left, expected);
+
+    // Loading left nothing to remove. Called directly, the clean-up reports how many files went.
+    EXPECT_EQ(removeStaleSaveFiles(path()), 0);
+    for (const QString &name : stale)
+        writeAll(m_dir.filePath(name), "x");
+    EXPECT_EQ(removeStaleSaveFiles(path()), 2);
+    left = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    left.sort();
+    EXPECT_EQ(left, expected);
 }
 
 TEST_F(SettingsFile, JapaneseTextsTravelAsCodePage932)
@@ -394,6 +471,11 @@
     store.setConversion(0, 0, RecordKind(2), 0, 5, 5, QString(), 0, 0);
     store.setConversion(0, 0, RecordKind::Input, 7, 5, 5, QString(), 0, 0);
     store.setSignalName(-1, 0, RecordKind::Input, 0, QStringLiteral("x"));
+    // Whole records follow the same rule, here with unit -1 and channel -1.
+    const ChannelSettings stray{QStringLiteral("x"), 5.0, 5.0, QString(), 0.0, 0.0};
+    store.setRecord(0, -1, RecordKind::Input, 0, stray);
+    store.setRecord(2, 0, RecordKind::Output, -1, stray);
+    EXPECT_EQ(store.serialize(), Store().serialize());  // nothing changed in memory either
     EXPECT_FALSE(QFile::exists(path()));
     // Reading with an out-of-range key, such as unit -1 or code 5, returns the defaults for the
     // requested channel.
@@ -458,6 +540,36 @@
 }
 
 #endif
+
+TEST_F(SettingsFile, SavingToAnotherPathKeepsTheRememberedOne)
+{
+    Store store;
+    store.setPath(path());
+    store.setSignalName(0, 1, RecordKind::Input, 0, QStringLiteral("First"));
+    const QString copy = path("copy.ini");
+    EXPECT_TRUE(store.save(copy));
+    EXPECT_EQ(store.path(), path());
+    const QByteArray copied = store.serialize();
+    EXPECT_EQ(readAll(copy), copied);
+    // The next change goes to the remembered file, and the copy stays as it was.
+    store.setSignalName(0, 1, RecordKind::Input, 0, QStringLiteral("Second"));
+    EXPECT_EQ(readAll(path()), store.serialize());
+    EXPECT_EQ(readAll(copy), copied);
+}
+
+TEST_F(SettingsFile, ResetRestoresEveryDefaultAndKeepsThePath)
+{
+    for (int ch = 0; ch < Store::Channels; ++ch)
+        expectDefault(Store::defaultRecord(ch), ch);
+    Store store;
+    store.setPath(path());
+    store.setRecord(2, 15, RecordKind::Output, 6, {QStringLiteral("x"), 2.0, 3.0, QStringLiteral("u"), 4.0, 5.0});
+    store.resetToDefaults();
+    EXPECT_EQ(store.serialize(), Store().serialize());
+    EXPECT_EQ(store.path(), path());
+    EXPECT_TRUE(store.saveSettings());
+    EXPECT_EQ(readAll(path()), Store().serialize());
+}
 
 TEST_F(SettingsFile, SaveIntoAFolderThatCannotBeWrittenFailsSilently)
 {
